When a sign-in is refused because the user name or password is empty, the login screen shows a message but leaves the keyboard focus where it was. In a short window the empty field can also be scrolled out of sight, so the press seems to do nothing. A refused press should take the operator to the first empty field, in view, with the reason available to screen readers.

When a field is empty, signIn shows the messages through showFieldMessage and then returns. Nothing on that path touches the focus or the scroll position. The form sits inside a scroll area, so in a window shorter than the form the sign-in button can be visible while the user name edit is above the viewport. A press then changes a label that is out of sight, and the operator sees no reaction. The keyboard path has a milder form of the same fault: Enter in the user name edit with no password shows a message under the password, but the cursor stays where it was.

The early return currently combines two different situations: an empty field and a missing cubit. Only the first is a refusal the operator can correct, so I separate them. The empty-field branch picks m_userName if the user name is empty and m_password otherwise, focuses that edit and returns. The missing-cubit check follows on its own and still returns silently once both fields are filled. Focusing the edit is not enough, because QWidget::setFocus does not scroll a surrounding QScrollArea; that class only does so itself for Tab navigation. I therefore also call ensureWidgetVisible. The class has no member for the scroll area, and adding one would mean changing the header, so I look it up with findChild. It is the only scroll area this screen builds.

Moving the focus also determines what a screen reader announces, and at present that would be only the field's name. The message is a separate label that never takes the focus. Setting the same text as the field's accessible description in showFieldMessage keeps the two in step. That function already receives an empty string for a valid field, so the description is cleared on the same press that hides the message.

Take the user name "operator" and an empty password, with Enter pressed in the user name edit. Today the password message appears and the cursor stays after "operator". With the change the cursor moves to the password edit, whose description is "Mật khẩu không được để trống". With both fields empty, both messages appear as before and the focus goes to the user name edit. With both filled, login receives the same two strings as now and the focus is not moved.

The scroll position is calculated before the layout has closed the gap left by a newly hidden message, so the field may shift by about one line afterwards. When it has to scroll, ensureWidgetVisible leaves a default margin of 50 pixels, which should absorb that. Tests should pin the focused edit for each combination of empty fields, the accessible description being set and then cleared, and the absence of a login call on refusal. A further test with a short window, scrolled down to the button, should check that the user name edit comes back into the viewport.

@@ -2,10 +2,10 @@
  * Builds the sign-in form inside a scroll area: labels marked as required, a user name edit capped
  * at kMaximumUserNameLength, a password edit whose eye action toggles the echo mode, and a sign-in
  * button that hosts a spinner. The button or Enter in either field runs signIn, which flags empty
- * fields and otherwise passes the credentials to the tamso cubit. The screen follows the cubit's
- * stateChanged: render swaps the button text for the spinner during ShowLoading, and a LoginFailed
- * state opens a popup with its message. Without a cubit there is no connection, no spinner and no
- * login call.
+ * fields and moves the focus to the first of them, or else passes the credentials to the tamso
+ * cubit. The screen follows the cubit's stateChanged: render swaps the button text for the spinner
+ * during ShowLoading, and a LoginFailed state opens a popup with its message. Without a cubit there
+ * is no connection, no spinner and no login call.
  */
 #include "home/presentation/login/LoginScreen.h"
 
@@ -144,6 +144,9 @@
 {
     message->setText(text);
     message->setVisible(!text.isEmpty());
+    // The label never takes the focus, so a screen reader gets the reason from the field itself. An
+    // empty text clears it again.
+    field->setAccessibleDescription(text);
     field->setProperty("invalid", !text.isEmpty());
     // Qt does not re-evaluate property selectors by itself, so unpolish and polish make the new
     // "invalid" value restyle the field.
@@ -163,8 +166,17 @@
                      userName.isEmpty() ? QStringLiteral("Tên đăng nhập không được để trống") : QString());
     showFieldMessage(m_password, m_passwordMessage,
                      password.isEmpty() ? QStringLiteral("Mật khẩu không được để trống") : QString());
+    if (userName.isEmpty() || password.isEmpty()) {
+        // Takes the operator to the first empty field, ready to type.
+        QLineEdit *firstEmpty = userName.isEmpty() ? m_userName : m_password;
+        firstEmpty->setFocus(Qt::OtherFocusReason);
+        // Unlike Tab, setFocus does not scroll: in a short window the field could stay out of
+        // sight. The form's scroll area is the only one on this screen.
+        findChild<QScrollArea *>()->ensureWidgetVisible(firstEmpty);
+        return;
+    }
     // With no cubit, a press only checks the fields.
-    if (userName.isEmpty() || password.isEmpty() || !m_context.tamsoCubit)
+    if (!m_context.tamsoCubit)
         return;
     // Exactly as typed: no trimming.
     m_context.tamsoCubit->login(userName, password);
